The guild screens' clip lookup, `Under`, takes one name and one parent. Reaching a clip inside a named panel, beside the given clip or at the top of the movie means chaining calls or walking parents by hand at each call site. `Under` should also accept Flash-style slash paths: `panel/txtstate` for a nested clip, `..` to go up, `.` to stay, and a leading slash to start at the movie's root. If any step is missing, the result is null. Names without a slash must find what they find today, and a null parent must still give null.

`Under` is a thin wrapper today: with a null `parent` it returns null, and otherwise it hands `name` and `parent` to `RoradeVO::Find` in a single call. One call answers one question, which is where a clip of this name is, starting from this parent. Nothing in it treats any character of the name specially, so a caller who knows the route to a clip has no way to express that route.

That matters because guild movies are built from nested panels and repeated rows. The members page, for instance, asks for `txtstate` under the clip of a row. When the wanted text sits one named panel deeper, the call has to become `Under("txtstate", Under("panel", clip))`. When the wanted clip is a sibling, the caller needs `get_parent()` and its own null check before it can use the helper at all, and that check is what the clip helpers are meant to save.

The syntax I choose is the slash notation that Flash itself uses for target paths. People who author these movies know it, and it needs little explanation: names separated by slashes, two dots for the parent, one dot for the current clip and a leading slash for the root. A dotted notation would be an alternative, but then the two dots for the parent would collide with the separator, so slashes are easier both to read and to parse.

I also consider a second function dedicated to paths. It would have to be declared for the other screens, and they would then have two lookups to choose between. Extending `Under` keeps its signature and serves the code that already calls it. The price is that the slash becomes meaningful in a name, so existing plain names have to keep their exact route.

For that reason the first decision in `Under`, after the null test on `parent`, is whether the name contains a slash. If it does not, the same pointer goes to `RoradeVO::Find` with the same parent, as it does now. This also covers an empty name and a null name: `IsClipPath` tests for null before it searches for the slash, so whatever `Find` answers for those two inputs stays its own business.

A consequence is that `..` on its own, without a slash, is still looked up as a clip name. I accept that because the rule is then one sentence long, and the parent is available as `../`. Making the bare dots special as well would mean a second exception in the branch that is supposed to leave today's lookups alone. The comment above the helpers states the rule, so nobody has to discover it.

A path is followed by taking one step at a time and keeping the clip reached so far. An ordinary step goes through `RoradeVO::Find` with that clip as the parent, so a step behaves exactly like a separate call to `Under`. `Find` probably searches below the given parent and not only among its direct children; in that case a path narrows the search step by step but does not insist on direct parenthood. I leave that as it is, because a path should agree with the chained calls it replaces.

Take `Under("panel/txtstate", clip)` as an example. Under the present code the whole text `panel/txtstate` goes to `Find` as one name, which most likely matches nothing and gives null. With paths, the first step is `panel`, looked up from `clip`, and the second is `txtstate`, looked up from the panel that was found. If there is no `panel`, the loop ends with null and `txtstate` is never looked up, so the text cannot be picked up by accident from elsewhere under `clip`.

Going upwards, `Under("../btn1", clip)` first becomes `clip->get_parent()` and then a search for `btn1` from there. A character refers to its parent only weakly, so `get_parent()` can be null for the topmost clip or for a child that outlives its parent. The loop tests the clip before every step, so too many `..` steps end in null and not in a call through a null pointer.

A leading slash switches the starting clip to `get_root_movie()` of the given parent. The parent is still needed, since it is what tells which movie is meant, so a null `parent` gives null even for a path that starts at the root. `Under("/", clip)` answers the root clip itself: the only step is empty, and an empty step stays where it is. I expect `get_root_movie()` to answer the movie's main clip for any character placed on it, and that still has to be checked with one of the guild movies.

Empty steps also arise from doubled slashes, so `panel//txtstate` means the same as `panel/txtstate`; a trailing slash leaves no further step, so `panel/` means `panel`. Rejecting them would be stricter, but the leading slash needs the empty step anyway. A single rule for both the leading and the doubled slash avoids a special case in the parser, and a stray slash is harmless when paths are put together from pieces.

On the implementation side, `Find` is called with a terminated C string, so each step of a path needs its own copy. `TakeStep` returns it as a `std::string` and moves the path pointer behind the slash, or to the end of the text when no slash remains. Each call therefore either consumes a slash or reaches the end, which guarantees that the loop finishes. The plain-name route makes no such copy, so a screen that fills many rows by name pays just for one scan for a slash. The scan and the length come from `<cstring>`, which I include explicitly.

The other clip helpers need no change. `Put`, which stands right after `Under`, does nothing when its clip is null, so a path that leads nowhere can be passed straight on. The opening comment of the file describes what the clip helpers accept, and it should mention paths, since that is where someone new to the guild screens starts reading.

A test should place a small tree with a root, a panel, a text inside the panel and a sibling button. It should pin that a plain name gives the same clip as `RoradeVO::Find`, that `panel/txtstate` equals the chained lookup, and that `../` gives the parent. It should also check that `/` gives the root, that doubled and trailing slashes change nothing, and that null comes back for a missing first step, a missing last step, a climb above the top and a null parent.

@@ -2,7 +2,9 @@
  * Shared helpers for the guild screens: some answer who the current user is in the guild and what
  * their title allows, others place, fill and inspect clips. The guild queries all start from the
  * session's client, and without a session they fall back to null, false, zero rights or a default
- * id. The clip helpers likewise accept a null clip.
+ * id. The clip helpers likewise accept a null clip. The lookup of a clip takes either a plain name
+ * or a slash path such as "panel/txtstate", "../btn1" or "/panel", and answers null when any step
+ * of the path leads nowhere.
  */
 #include "Game/menu/GuildScreens.h"
 
@@ -22,8 +24,63 @@
 #include "vkrn_client/vkrn_client.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace guildui {
+
+namespace {
+
+// Clip paths follow Flash's slash syntax. Seen from a row's clip:
+//   "panel/txtstate"  txtstate, looked up from the panel found under the row
+//   "../btn1"         btn1, looked up from the row's parent
+//   "./panel"         the same as "panel"
+//   "/panel"          panel, looked up from the root of the row's movie
+// Only a text with a slash in it is a path: ".." alone is still a clip name, and the parent is
+// written "../".
+constexpr char kPathSlash = '/';
+constexpr char kStepHere[] = ".";
+constexpr char kStepUp[] = "..";
+
+// Whether name is a path and not the name of one clip. A null name is no path.
+bool IsClipPath(const char* name)
+{
+    return name && std::strchr(name, kPathSlash) != nullptr;
+}
+
+// Cuts the first step off a path. The path moves behind the step's slash, or to the end of the text
+// after the last step. A leading or doubled slash gives an empty step.
+std::string TakeStep(const char*& path)
+{
+    const char* slash = std::strchr(path, kPathSlash);
+    const char* end = slash ? slash : path + std::strlen(path);
+    const std::string step(path, end);
+    path = slash ? slash + 1 : end;
+    return step;
+}
+
+// The clip one step away from clip, which must not be null; null when the step leads nowhere.
+fplayer::character* StepFrom(fplayer::character* clip, const std::string& step)
+{
+    // Staying put on an empty step makes "a//b" mean "a/b" and "/" mean the root itself.
+    if (step.empty() || step == kStepHere)
+        return clip;
+    // The topmost clip has no parent, so climbing too far ends in null.
+    if (step == kStepUp)
+        return clip->get_parent();
+    return RoradeVO::Find(step.c_str(), clip);
+}
+
+// Follows a path from start, which must not be null, or from the root of start's movie when the
+// path begins with a slash. The first step that leads nowhere ends the walk with null.
+fplayer::character* FollowPath(const char* path, fplayer::character* start)
+{
+    fplayer::character* clip = *path == kPathSlash ? start->get_root_movie() : start;
+    while (clip && *path)
+        clip = StepFrom(clip, TakeStep(path));
+    return clip;
+}
+
+} // namespace
 
 vkrn::vkrn_client* Client()
 {
@@ -122,7 +179,13 @@
 
 fplayer::character* Under(const char* name, fplayer::character* parent)
 {
-    return parent ? RoradeVO::Find(name, parent) : nullptr;
+    // Even a path from the root needs the parent, which tells the movie that is meant.
+    if (!parent)
+        return nullptr;
+    // A plain name goes to the movie's own lookup untouched.
+    if (!IsClipPath(name))
+        return RoradeVO::Find(name, parent);
+    return FollowPath(name, parent);
 }
 
 void Put(BaseMenu* menu, fplayer::character* clip, const char* text)
